When the result screen of a cleared area opens, its stars, total rank and bonus are all there at full size from the first frame, so the reward for the run has no build-up. Let the lit stars pop in one after another, followed by the total rank and then the bonus, within about two seconds and regardless of the game's time scale. The buttons must stay usable meanwhile. Sharing or leaving early must bring everything to its final size at once, so that a shared picture is complete. The number of lit stars must be correct as soon as the dialog is initialized.

Initialize decides the number of stars from _totalRank and then calls SetActive on each child of the star root in a single loop. B gives 1, A gives 2 and S gives 3, and all of them switch on in the same call. Nothing in that loop involves time, so the first frame of the dialog already shows the finished result. That is correct information, but it is a flat ending for a run.

What I want is a short reveal: each lit star grows from nothing to its size, then the total rank does, then the bonus. This order follows the way the result reads, since the stars lead up to the rank and the bonus is the payment for it. The reveal is purely visual, so neither the ranks nor the texts need to change.

The obvious way would be to delay SetActive for each star. I decide against that because LitStars counts the children whose activeSelf is true, and there are tests that expect 3 from it for a result dialog. With delayed activation, the answer would depend on how much time has passed since Initialize. If I keep SetActive where it is and animate only localScale, the count is right immediately and the picture still builds up.

Counting the bonus up from 0 would be another way to add some life, but it would make the bonus text wrong for a moment. Anything that reads the label right after Initialize would then get an intermediate number. Scaling the label leaves its content alone, so I prefer the same effect for all three kinds of element.

For the motion I use Tweens::Progress with my own small curve, because the elements should overshoot slightly before they settle. The curve is a cubic with a constant of 1.7. It is 0 at progress 0, peaks at roughly 1.1 and returns to 1. I return exactly 1 once progress reaches 1, so the last step multiplies the scene's scale by 1 and leaves no rounding residue.

The scene's scale has to be read before I set the element to zero, and it must not be assumed to be one, because an artist may have sized the rank label through its transform. Each pop therefore captures localScale first and multiplies it by the curve. The callback holds a Ref to the GameObject instead of a raw pointer, so an object that has disappeared is simply skipped, and SetTarget ends the tween when the object is destroyed.

Turns are handed out by a counter that advances only when something actually pops. With rank S and three star children, the stars take turns 0, 1 and 2, the rank takes turn 3 and the bonus turn 4. The first turn starts after 0.3 seconds, turns are 0.25 seconds apart and a pop lasts 0.3 seconds. The bonus therefore starts at 1.3 seconds and the reveal ends at 1.6 seconds.

Under the present lines the same S result has three active stars at full scale as soon as Initialize returns. Under the new lines it has three active stars at scale zero at that moment. If progress runs linearly, the first star is at 1.0875 times its scene scale after 0.45 seconds and exactly at its scene scale after 0.6 seconds. For a rank that lights no star, such as C, the counter is still 0 after the loop, so the rank pops at 0.3 seconds and the bonus at 0.55 seconds, with no empty wait for stars that never come.

The dialog does not pause the game, but something else may slow or stop the time scale while it is open. A reveal on game time could then leave the stars at scale zero for as long as that lasts. SetUpdate(true) puts the tweens on real time and avoids this.

Share needs special care. It waits for a screen capture, and a player who presses the button in the first second would otherwise send out a picture with missing stars or no bonus. So Share finishes the reveal as soon as it has accepted the press, before it locks the UI. The capture is taken on a later frame, which should then probably be drawn with everything at its final size.

Close finishes the reveal too. Exit probably runs some kind of fade before the scene goes away, and a player who leaves quickly should still see the whole result during it. The call sits behind the _closed check, so a repeated press does no extra work. Neither button waits for the reveal, because I take no UILock for it; locking the input for more than a second and a half would be irritating for a player who repeats an area many times.

To finish the reveal I use Tweens::Kill with complete set to true, called per element. It would be simpler to give all the pops the dialog's own GameObject as their target and kill them in one call. But that kills every tween with that target, including any the dialog uses for other purposes, and completing those would run their end actions early. Targeting the popped objects themselves keeps the effect narrow. Complete is documented to apply the end values; it still has to be checked that this also holds for a tween that is waiting in its delay, because most of the pops are in that state when a player presses early.

Initialize finishes any reveal first as well. If it runs a second time on the same dialog in the middle of a pop, reading localScale would otherwise capture a partial size, possibly zero, and treat it as the scene's scale from then on. Completing the old pops restores the real sizes before anything is measured, and it also prevents two tweens from writing to the same transform. The comment on LitStars needs a supplement, since a star can now be counted while it is still too small to see.

A test should pin down that LitStars gives 3 for an S result directly after Initialize, that the star scales are zero at that point, and that they equal the scene's scales after the tweens have been ticked past 1.6 seconds of unscaled time. A second test should call Share before any tick and expect the scene's scales on the stars, the rank and the bonus at once; the same check fits Close. A third should call Initialize twice in a row and confirm that the final scales are still those of the scene.

@@ -4,6 +4,8 @@
  * bonus and the stars from them; _chapter, _area and _totalRank are kept because ShareMessage
  * reads them later. Share is asynchronous: it locks the UI, waits for a screen capture, and
  * continues in a callback that may outlive the dialog. Close reports the clear to the stage once.
+ * The stars, the total rank and the bonus are complete when Initialize returns; only their size is
+ * animated afterwards, in a short reveal that Share and Close cut short.
  */
 #include "game/ui/hud/ResultDialog.h"
 
@@ -24,6 +26,48 @@
 namespace {
 // Returned by reference when there is no notice text, so it has to outlive the call.
 const std::string kEmpty;
+
+// The reveal gives every lit star, then the total rank, then the bonus one turn each. With three
+// stars the bonus has turn 4: it starts after 0.3 + 4 * 0.25 = 1.3 seconds and rests at 1.6.
+constexpr float kRevealDelay = 0.3f;      // seconds before the first turn
+constexpr float kRevealInterval = 0.25f;  // seconds from one turn to the next
+constexpr float kPopSeconds = 0.3f;       // how long one element grows
+constexpr float kPopOvershoot = 1.7f;     // gives a peak of about 1.1 times the final size
+
+// Size factor of a growing element: 0 at the start, slightly above 1 on the way, 1 at the end.
+float PopFactor(float progress) {
+  // Exactly 1, so that the scene's own scale comes back without a rounding error.
+  if (progress >= 1) return 1;
+  const float rest = progress - 1;
+  return 1 + (kPopOvershoot + 1) * rest * rest * rest + kPopOvershoot * rest * rest;
+}
+
+// Hides the element by its scale alone and lets it grow back when its turn comes. It stays active
+// throughout, so whatever asks for activity or text gets the final answer at once.
+void PopIn(engine::GameObject* element, int turn) {
+  engine::Ref<engine::GameObject> ref = element;
+  // The scene may give the element any scale, so the growth ends there and not at one.
+  const engine::Vector3 fullScale = element->transform()->localScale();
+  element->transform()->set_localScale(engine::Vector3::zero());
+  // Real time, because the result must also appear while the time scale is down.
+  engine::Tweens::Progress(
+      [ref, fullScale](float progress) {
+        if (engine::GameObject* go = ref.get()) go->transform()->set_localScale(fullScale * PopFactor(progress));
+      },
+      kPopSeconds)
+      .SetDelay(kRevealDelay + kRevealInterval * static_cast<float>(turn))
+      .SetUpdate(true)
+      .SetTarget(element);
+}
+
+// Brings everything PopIn still holds back to its full size at once; does nothing after the reveal.
+// The tweens are found by element and not by dialog, whose other tweens have to go on.
+void FinishReveal(const ResultDialog& dialog) {
+  if (engine::GameObject* root = dialog._starRoot.get())
+    for (engine::Transform* star : root->transform()->children()) engine::Tweens::Kill(star->gameObject(), true);
+  if (engine::ui::Text* t = dialog._rankText.get()) engine::Tweens::Kill(t->gameObject(), true);
+  if (engine::ui::Text* t = dialog._bonusText.get()) engine::Tweens::Kill(t->gameObject(), true);
+}
 }
 
 void ResultDialog::Serialize(engine::Archive& ar) {
@@ -56,6 +100,9 @@
 
 void ResultDialog::Initialize(int chapter, int area, float clearTime, int totalDamage, int dress,
                               const std::vector<SkillType>& skillList) {
+  // A reveal left over from an earlier call would make PopIn take a half-grown scale for the full
+  // one.
+  FinishReveal(*this);
   _chapter = chapter;
   _area = area;
   if (SkillList* list = _skillList ? _skillList->GetComponent<SkillList>() : nullptr) list->Create(skillList);
@@ -97,18 +144,30 @@
   if (_totalRank == ClearRank::B) stars = 1;
   if (_totalRank == ClearRank::A) stars = 2;
   if (_totalRank == ClearRank::S) stars = 3;
+  // Advances only for elements that really appear, so without a star the rank comes first.
+  int turn = 0;
   if (engine::GameObject* root = _starRoot.get()) {
     const auto& children = root->transform()->children();
     // Stars light in child order: rank A gives 2, so children 0 and 1 are on and the rest off. The
     // children of the root must therefore be the stars alone, in display order.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject()->SetActive(static_cast<int>(i) < stars);
+    for (size_t i = 0; i < children.size(); ++i) {
+      engine::GameObject* star = children[i]->gameObject();
+      const bool lit = static_cast<int>(i) < stars;
+      // Switched on right away and not at its turn, because LitStars counts active stars.
+      star->SetActive(lit);
+      if (lit) PopIn(star, turn++);
+    }
   }
+  if (engine::ui::Text* t = _rankText.get()) PopIn(t->gameObject(), turn++);
+  if (engine::ui::Text* t = _bonusText.get()) PopIn(t->gameObject(), turn++);
   if (engine::ui::Text* t = _shareNotice.get()) t->gameObject()->SetActive(false);
   if (ButtonCommon* b = _leftButton.get()) b->SetClickCallback([this] { Share(); });
   if (ButtonCommon* b = _rightButton.get()) b->SetClickCallback([this] { Close(); });
 }
 
-// Counts what the scene shows, not what the rank implies; without a star root the answer is 0.
+// Counts the active stars of the scene, not what the rank implies; without a star root the answer
+// is 0. A lit star counts as soon as Initialize returns, even while the reveal keeps it too small
+// to see.
 int ResultDialog::LitStars() const {
   int lit = 0;
   if (engine::GameObject* root = _starRoot.get())
@@ -133,6 +192,8 @@
   // Further presses are ignored until the capture callback clears the flag.
   if (_sharing) return;
   _sharing = true;
+  // The picture has to show the whole result, however early the button is pressed.
+  FinishReveal(*this);
   // Paired with the UnLock in the capture callback, so this lock lasts until the capture has been
   // delivered.
   UILock::Lock();
@@ -173,6 +234,8 @@
   // Keeps a repeated press from sending the Clear exit twice.
   if (_closed) return;
   _closed = true;
+  // A player who leaves early still sees the whole result for as long as the dialog stays up.
+  FinishReveal(*this);
   if (StageController::HasInstance()) StageController::Instance()->Exit(StageController::ExitState::Clear);
 }
 
